The directional relations in the spatial resolver ("next_to", "right", "below", "above", "left") each carry their own hand-written filter and sort. The row and column overlap tests are two copies of one rule. Box fields are paired with their KeyError key by hand at each read, and the sorts dereference optionals that only the preceding filter makes safe. A slip in one copy is easy to make and hard to spot. Describe the box geometry of these relations in one place and have ranking follow it. Results, ordering and KeyError behaviour must stay exactly as they are.

The directional part of rank is a chain of branches that do nearly the same thing. Each one loops over candidates, compares one edge of the entry with the opposite edge of the anchor, requires an overlap on the other axis, and then sorts by the edge that was compared. What really differs between "below" and "above", or between "left" and "right", is which fields are read and which way the comparison points. That difference is buried in loops that look almost identical.

The same repetition shows up in overlaps_vertically and overlaps_horizontally. Their bodies match line for line, except that one reads y and y2 and the other reads x and x2. The comment on the second already says that it is the same test on the x axis, so the code might as well say it too.

A smaller hazard sits underneath both. Each checked read is written as need(pa.y2, "y2"), so the field and its key are spelled separately each time. If someone writes need(pa.y2, "y"), everything compiles and every complete record behaves correctly. Only a record that lacks y2 reveals the mistake, through a KeyError that names the wrong key. The sort keys go the other way: they use expressions such as *pos(i).y with no check, and a comment explains that the filter has already covered that field.

I want to fix this from the bottom up. A field and its key become one constant, so a read names that constant and cannot mismatch the two. A pair of such constants, the start and the end of a box on one axis, describes an extent. One overlap function takes an extent, and the two public overlap functions become one-line calls to it. centre_distance reads cx and cy through the same accessor, so the geometric helpers share one way of reading a position.

On top of that, each directional relation becomes a row in a table. The row gives the axis along which the relation points, the axis on which the boxes must overlap, and whether the entry lies after or before the anchor. The edge comparison follows from those values. An entry after the anchor must have its start at or past the anchor's end, and an entry before it must have its end at or before the anchor's start. The sort key is the same facing edge, ascending for "after" and descending for "before", which puts the closest entry first in both cases.

The alternative that the present code suggests is to keep the branches and pass lambdas to a shared filter helper. That removes the loops, but it still leaves each relation with its own pair of fields, its own comparison operator and its own sort direction, all of which have to agree. Those are the parts most likely to go wrong, so I prefer to derive them from the axis and the side. "near" stays outside the table, because it depends on centre distance and DOM steps and not on edges.

One detail prevents a fully uniform filter, and it is easy to miss. "next_to" and "right" test the overlap first and the edges second, while "below", "above" and "left" do it the other way round. For complete records the order is irrelevant, but it decides whether an absent field is ever read. Take an anchor with y 100 and y2 120, and a candidate with y 400 and y2 420 but no x. Under "right" today, the overlap test compares 400 − 40 = 360 with 120, fails, and skips the candidate quietly.

If the edges came first for every relation, the same candidate would throw KeyError("x"). The header promises that a missing key is reported only when a step needs it, so a caller could fairly regard that as a regression. The table therefore records which test runs first, and a short comment explains why. With that flag set for "right", the candidate above is still skipped without an exception.

"next_to" differs from "right" in one further respect: it keeps candidate order and does not sort by the left edge. That also becomes a property of the row. The later rule, which cuts "next_to" down to its first entry when no ordinal is given, concerns how many entries are returned and not geometry, so it stays in rank.

The present sort_by has special handling for NaN keys in descending order. I can drop it, because no NaN key reaches the sort. Number comparisons with NaN are unordered, so >= and <= are both false and the edge filter rejects such an entry. The "near" branch uses a negated <= precisely so that a NaN distance is dropped as well. With ordinary numbers only, swapping the arguments of grid::sorts_before gives the same descending order as today, and a plain comparison of doubles is enough for "near". The sort must remain a stable_sort, because equal keys keep candidate order.

A worked case for "left": the anchor has x 300, y 100 and y2 120, and three candidates in the same row have x2 values of 100, 250 and 250, in that order. Today all three pass x2 <= 300 and the overlap test, and the descending sort on x2 returns the second, the third and then the first. In the new form the row says "before" on the horizontal axis, so the facing edge is again x2 and the comparison is again <= against the anchor's x. The swapped comparison yields the same sequence, with the tie still in candidate order.

The overlap boundary needs the same care, since the comparison is strict. A box whose y is 160 against one whose y2 is 120 gives 160 − 40 = 120, which is not less than 120, so the boxes do not share a row. On the x axis, a box starting at 89 overlaps one that ends at 50, because 49 is less than 50, while a box starting at 90 does not. The shared function keeps both strict comparisons, the early return after the first, and the lookup of both positions before any field is read. An entry with no position therefore still reports "position" ahead of any missing edge.

The public signatures do not move. The existing tests call overlaps_vertically, overlaps_horizontally, centre_distance and rank directly, and these keep their parameters and return types. An unknown strategy still has to give an empty result, so the table lookup returns a null pointer for a name that it does not hold, and rank then falls through to "near" and finally to the empty answer.

Tests should pin down what a table could quietly get wrong. Each of the four sorted directions deserves a case with at least two qualifying entries given in an order that the sort has to change, plus a tie that it must leave alone. "next_to" with an ordinal should show that candidate order survives. The most valuable case is the candidate without x under "right": it must be skipped when it is in another row and must throw KeyError("x") when it shares the anchor's row. A matching case for "below" with a missing x would protect the opposite test order.

@@ -5,7 +5,8 @@
  * resolve_ordinal, or, when there is an anchor, it finds that anchor with find_anchor, narrows the
  * other entries with relation_candidates and orders them with rank by box geometry or DOM
  * distance. Helpers read fields through need, so an absent required field surfaces as KeyError
- * rather than a default.
+ * rather than a default. The edges that a directional relation compares are described once, by its
+ * row in kDirections.
  */
 #include "marrowlane/spatial.hpp"
 
@@ -29,6 +30,39 @@
 // Throws KeyError("position") for an entry with no box; the geometric helpers below all go through
 // this first.
 const PositionView& position_of(const EntryView& e) { return need(e.position, "position"); }
+
+// A field of PositionView together with the key KeyError carries when that field is absent.
+struct PositionKey {
+  std::optional<Number> PositionView::*field;
+  const char* name;
+};
+constexpr PositionKey kLeft{&PositionView::x, "x"};
+constexpr PositionKey kRight{&PositionView::x2, "x2"};
+constexpr PositionKey kTop{&PositionView::y, "y"};
+constexpr PositionKey kBottom{&PositionView::y2, "y2"};
+constexpr PositionKey kCentreX{&PositionView::cx, "cx"};
+constexpr PositionKey kCentreY{&PositionView::cy, "cy"};
+
+const Number& coordinate(const PositionView& p, const PositionKey& key) {
+  return need(p.*key.field, key.name);
+}
+
+// The two edges that bound a box on one axis.
+struct Extent {
+  PositionKey start;
+  PositionKey end;
+};
+constexpr Extent kHorizontal{kLeft, kRight};
+constexpr Extent kVertical{kTop, kBottom};
+
+// Whether each box starts less than kSpatialTolerance past the other's end on `axis`.
+bool overlaps_on(const Extent& axis, const EntryView& a, const EntryView& b) {
+  constexpr Number kTolerance = Number::integer(kSpatialTolerance);
+  const PositionView& pa = position_of(a);
+  const PositionView& pb = position_of(b);
+  if (!(coordinate(pa, axis.start) - kTolerance < coordinate(pb, axis.end))) return false;
+  return coordinate(pb, axis.start) - kTolerance < coordinate(pa, axis.end);
+}
 
 // Relation keywords, longest first; equal lengths keep table order, so that
 // "right of" is tried before "next to" and "near" comes last.
@@ -203,28 +237,20 @@
 double centre_distance(const EntryView& a, const EntryView& b) {
   const PositionView& pa = position_of(a);
   const PositionView& pb = position_of(b);
-  const double dx = (need(pa.cx, "cx") - need(pb.cx, "cx")).as_double();
-  const double dy = (need(pa.cy, "cy") - need(pb.cy, "cy")).as_double();
+  const double dx = (coordinate(pa, kCentreX) - coordinate(pb, kCentreX)).as_double();
+  const double dy = (coordinate(pa, kCentreY) - coordinate(pb, kCentreY)).as_double();
   return std::sqrt(dx * dx + dy * dy);
 }
 
 // Boxes share a row when each starts less than kSpatialTolerance past the other's bottom edge,
 // that is when b.y − a.y2 and a.y − b.y2 are both below the tolerance.
 bool overlaps_vertically(const EntryView& a, const EntryView& b) {
-  constexpr Number kTolerance = Number::integer(kSpatialTolerance);
-  const PositionView& pa = position_of(a);
-  const PositionView& pb = position_of(b);
-  if (!(need(pa.y, "y") - kTolerance < need(pb.y2, "y2"))) return false;
-  return need(pb.y, "y") - kTolerance < need(pa.y2, "y2");
-}
-
-// The same test on the x axis, used by "above" and "below".
+  return overlaps_on(kVertical, a, b);
+}
+
+// The same test on the x axis, the one "above" and "below" need.
 bool overlaps_horizontally(const EntryView& a, const EntryView& b) {
-  constexpr Number kTolerance = Number::integer(kSpatialTolerance);
-  const PositionView& pa = position_of(a);
-  const PositionView& pb = position_of(b);
-  if (!(need(pa.x, "x") - kTolerance < need(pb.x2, "x2"))) return false;
-  return need(pb.x, "x") - kTolerance < need(pa.x2, "x2");
+  return overlaps_on(kHorizontal, a, b);
 }
 
 // Steps are the slash-separated parts after leading and trailing slashes are removed. The result
@@ -331,6 +357,77 @@
   return best;
 }
 
+namespace {
+
+// A relation decided by box edges alone.
+struct Direction {
+  std::string_view relation;
+  Extent along;        // the axis the relation points along
+  Extent across;       // the axis on which entry and anchor must overlap
+  bool after = false;  // the entry starts at or past the anchor's end; else it ends by its start
+  // Whether the overlap is tested before the edges. A failed first test skips the entry before the
+  // second reads any field, so this decides which absent fields surface as KeyError.
+  bool across_first = false;
+  bool closest_first = true;  // else candidate order is kept
+};
+
+// "next_to" is "right" in reading order: the first entry to the right in the row.
+constexpr std::array<Direction, 5> kDirections = {{
+    {.relation = "next_to",
+     .along = kHorizontal,
+     .across = kVertical,
+     .after = true,
+     .across_first = true,
+     .closest_first = false},
+    {.relation = "right",
+     .along = kHorizontal,
+     .across = kVertical,
+     .after = true,
+     .across_first = true},
+    {.relation = "below", .along = kVertical, .across = kHorizontal, .after = true},
+    {.relation = "above", .along = kVertical, .across = kHorizontal},
+    {.relation = "left", .along = kHorizontal, .across = kVertical},
+}};
+
+// The table row of a relation name; nullptr when edges do not decide it.
+const Direction* direction_named(std::string_view relation) {
+  for (const Direction& d : kDirections) {
+    if (d.relation == relation) return &d;
+  }
+  return nullptr;
+}
+
+// The candidates that lie in direction `d` from the anchor, in the order `d` asks for.
+std::vector<std::size_t> rank_by_edges(std::span<const EntryView> entries,
+                                       std::span<const std::size_t> candidates,
+                                       const EntryView& anchor, const Direction& d) {
+  // The entry's edge that faces the anchor, and the anchor's edge that faces the entry.
+  const PositionKey& facing = d.after ? d.along.start : d.along.end;
+  const PositionKey& opposite = d.after ? d.along.end : d.along.start;
+  auto edge = [&](std::size_t i) -> const Number& {
+    return coordinate(position_of(entries[i]), facing);
+  };
+  auto beyond = [&](std::size_t i) {
+    return d.after ? edge(i) >= coordinate(position_of(anchor), opposite)
+                   : edge(i) <= coordinate(position_of(anchor), opposite);
+  };
+  auto aligned = [&](std::size_t i) { return overlaps_on(d.across, entries[i], anchor); };
+
+  std::vector<std::size_t> kept;
+  for (std::size_t i : candidates) {
+    if (d.across_first ? aligned(i) && beyond(i) : beyond(i) && aligned(i)) kept.push_back(i);
+  }
+  // A NaN edge fails `beyond`, so only ordered numbers are sorted; equal edges keep their order.
+  if (d.closest_first) {
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+      return d.after ? grid::sorts_before(edge(a), edge(b)) : grid::sorts_before(edge(b), edge(a));
+    });
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Keeps the candidates that stand in the named relation to the anchor, best first. An absent or
 // unknown strategy, or an ordinal outside 1..kept.size(), gives an empty result.
 std::vector<std::size_t> rank(std::span<const EntryView> entries,
@@ -340,56 +437,8 @@
   if (!strategy) return {};
   const std::string_view s = *strategy;
   std::vector<std::size_t> kept;
-  auto pos = [&](std::size_t i) -> const PositionView& { return position_of(entries[i]); };
-  // The stable sort lets equal keys keep candidate order (matrix order from relation_candidates).
-  // Descending order puts NaN keys last; ascending order is left to grid::sorts_before.
-  auto sort_by = [&](auto key, bool descending) {
-    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-      const Number ka = key(a);
-      const Number kb = key(b);
-      if (!descending) return grid::sorts_before(ka, kb);
-      if (ka.is_nan()) return false;  // NaN last either way
-      return kb.is_nan() || kb < ka;
-    });
-  };
-
-  // "next_to" and "right" share one filter: same row, and the left edge at or past the anchor's
-  // right edge.
-  if (s == "next_to" || s == "right") {
-    for (std::size_t i : candidates) {
-      if (overlaps_vertically(entries[i], anchor) &&
-          need(pos(i).x, "x") >= need(position_of(anchor).x2, "x2")) {
-        kept.push_back(i);
-      }
-    }
-    // "next to" keeps reading order: the first entry to the right in the row.
-    if (s == "right") sort_by([&](std::size_t i) { return *pos(i).x; }, false);
-  } else if (s == "below") {
-    for (std::size_t i : candidates) {
-      if (need(pos(i).y, "y") >= need(position_of(anchor).y2, "y2") &&
-          overlaps_horizontally(entries[i], anchor)) {
-        kept.push_back(i);
-      }
-    }
-    // Dereferencing without need is backed by the filter, which already passed this field through
-    // need for every kept entry; the other branches rely on the same ordering.
-    sort_by([&](std::size_t i) { return *pos(i).y; }, false);
-  } else if (s == "above") {
-    for (std::size_t i : candidates) {
-      if (need(pos(i).y2, "y2") <= need(position_of(anchor).y, "y") &&
-          overlaps_horizontally(entries[i], anchor)) {
-        kept.push_back(i);
-      }
-    }
-    sort_by([&](std::size_t i) { return *pos(i).y2; }, true);
-  } else if (s == "left") {
-    for (std::size_t i : candidates) {
-      if (need(pos(i).x2, "x2") <= need(position_of(anchor).x, "x") &&
-          overlaps_vertically(entries[i], anchor)) {
-        kept.push_back(i);
-      }
-    }
-    sort_by([&](std::size_t i) { return *pos(i).x2; }, true);
+  if (const Direction* direction = direction_named(s)) {
+    kept = rank_by_edges(entries, candidates, anchor, *direction);
   } else if (s == "near") {
     // Indexed by entry index, not by place in kept, so the sort key can look up any kept entry's
     // distance.
@@ -402,7 +451,8 @@
       distance[i] = d;
       kept.push_back(i);
     }
-    sort_by([&](std::size_t i) { return Number::real(distance[i]); }, false);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
   } else {
     return {};
   }
